VSHYP_GetRuntimeOptions packs its options tightly, so an option that follows a text can start at any byte offset. A client that walks the block through struct pointers then makes misaligned reads, which alignment-checking builds reject.

Let a test run ask for aligned blocks by setting DPSIM_ALIGN_RUNTIME_OPTIONS to 1 in the environment: every option then starts at a multiple of four bytes, and its length covers the padding. If the padding would push the block past the length that VSHYP_SetRuntimeOptions accepts, hand it out packed. Without the setting, blocks stay byte for byte as they are.

The block that VSHYP_GetRuntimeOptions hands out starts with a four-byte total length, and the options follow it directly. Each option has a two-byte type, a two-byte length and then its data. An integer option is always kIntLength, that is 8 bytes. A text option takes kHeader plus the text plus its zero byte, so its size can be any number from 5 upwards. The position of the next option is simply the sum of the sizes before it.

That sum is where the problem comes from. Suppose a caller asks for a text option holding "eth0" and then for an integer option. The text starts at offset 4 and encoded_size gives 4 + 4 + 1 = 9 for it, so the integer option starts at offset 13 and its value lies at offset 17. The total is 21. Code that casts offset 13 to an option struct reads two 16-bit fields and a 32-bit value at odd addresses.

Our own code does not suffer from this, because encode writes through memcpy and decoding goes through load16 and load32, which exist for unaligned data. A client is less careful. It probably holds a pointer to the option struct and advances it by the length field. Asking for all options does not avoid the problem either: integer types are numbered below the text types, so the integers come first, but a second text can still start at an odd offset behind the first one.

The fix should not change the default output. The packed form is the block's current format, and a test or a client may compare total lengths or whole blocks. So alignment has to be something that a run asks for. The function's signature offers no free parameter for it, and reusing a bit of count would break callers that pass large counts. An environment variable leaves the interface alone and can be set for one test binary, so I choose DPSIM_ALIGN_RUNTIME_OPTIONS with the value 1.

I put the padding inside the option, as part of its length, rather than between options. A reader that advances by the length field then needs no knowledge of the padding. If the gap lay outside any option, a packed reader, ours included, would take the zero bytes for the start of another option's header and so misread the block.

This works only if a padded text can be read back. The text branch of decode searches for the zero byte with memchr over the whole room of the option and takes the text up to the first one. It never demands that the zero byte be the last byte. The kMaxOptionText check also applies to the text before the zero byte, not to the length field. Padded blocks therefore already pass through VSHYP_SetRuntimeOptions with the same values, and I only record that tolerance in a comment, because the aligned form now depends on it.

The alignment unit is four bytes. That suits the 16-bit type and length fields as well as the 32-bit integer value, and it fits the existing sizes: the header is 4 bytes and an integer option is 8. Only texts need rounding up. A static_assert on kHeader and kIntLength states this assumption. Eight bytes would not work, because the first option sits at offset 4 right after the total length. Offsets from the block's start are enough, since the block comes from malloc and its start is suitably aligned.

With the variable set, the "eth0" example changes as follows. The text's length becomes 12, the integer option starts at 16 with its value at 20, and the total is 24. A three-character text gives 4 + 3 + 1 = 8 in both layouts, so a block with that text and an integer is identical either way. An empty text grows from 5 to 8. The padding is at most three bytes per text, and it needs no explicit write, because the handout store gives zeroed memory.

The one real risk is the upper bound on a block. decode refuses a total above VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH, and padding could push a block over it that fits when packed. A client that reads the options and sets them again would then get kBadParam only because of alignment. I consider the round trip more important than the alignment, so a block whose aligned size exceeds the bound is handed out packed. Returning an error instead would make a working query fail. To keep both sides on one number, the bound becomes a named constant used in decode and in the choice of layout.

The layout has to be the same when the block is measured and when it is filled, otherwise the writes could run past the allocation. I therefore choose it once per call, before the total is computed, and pass it on explicitly. Letting encode return the number of bytes it used also removes the second encoded_size call from the fill loop, so the position advances by exactly the length that was stored in the option.

I read the variable on every call and do not keep it in a static. A test can then switch it with setenv and unsetenv within one process, and getenv costs little next to collecting the values and allocating the block. Only the exact value "1" turns alignment on. An empty value, "0" or any other text leaves the block packed, which is the safer outcome for a mistyped setting.

The length field has 16 bits, and encode narrows the size to it as before. Rounding up adds at most three bytes, so this matters only if the longest permitted text already came close to 65535. VS_CHARDEV_MAX_RUNTIME_STRING_OPTION_LENGTH is probably far smaller than that, but the value is worth a look. The list of type and value pairs now appears in several signatures, so I give it an alias, OptionList, which changes no behaviour.

Tests should pin the "eth0" plus integer request in both modes: total 21 with the variable unset, total 24 with it set to 1, and the padding bytes zero. With several texts of different lengths, every option offset should be divisible by four. An aligned block passed to VSHYP_SetRuntimeOptions should be accepted and leave the same values. The value "0" should give the packed block. If the option types allow a set of texts whose packed size fits the bound and whose aligned size does not, that case should come back packed and still be accepted.

@@ -1,6 +1,9 @@
 // Runtime options: the option block is decoded into the option store and
 // encoded from it. A block handed out is one malloc'd block, released by
-// VSHYP_FreeMemory.
+// VSHYP_FreeMemory. Its options are packed, unless the environment has
+// DPSIM_ALIGN_RUNTIME_OPTIONS=1: then texts are padded with zero bytes, within
+// their option's length, so that every option starts at a multiple of four
+// bytes. A block that the padding would make too long to be set stays packed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,19 @@
 
 constexpr uint32_t kHeader = 4;         // totalLength, and an option's type and length
 constexpr uint16_t kIntLength = 8;      // an integer option, header included
+constexpr size_t kOptionAlign = 4;      // where options start in an aligned block
+constexpr uint32_t kMaxBlock = (uint32_t)VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH;
+constexpr char kAlignVariable[] = "DPSIM_ALIGN_RUNTIME_OPTIONS";
+
+static_assert(kHeader % kOptionAlign == 0 && kIntLength % kOptionAlign == 0,
+              "only texts need padding in an aligned block");
+
+// Options with their types, in the order they have in a block.
+using OptionList = std::vector<std::pair<uint16_t, dpsim::OptionValue>>;
+
+// How the options of a block follow each other: each right behind the one
+// before it, or each at a multiple of kOptionAlign.
+enum class Layout { kPacked, kAligned };
 
 uint32_t load32(const unsigned char *p) {
   uint32_t v;
@@ -36,7 +52,7 @@
 bool decode(const VSRuntimeOptions *block, std::map<uint16_t, dpsim::OptionValue> *out) {
   const unsigned char *base = reinterpret_cast<const unsigned char *>(block);
   uint32_t total = load32(base);
-  if (total < kHeader || total > (uint32_t)VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH) return false;
+  if (total < kHeader || total > kMaxBlock) return false;
   for (uint32_t pos = kHeader; pos < total;) {
     if (total - pos < kHeader) return false;
     uint16_t type = load16(base + pos), length = load16(base + pos + 2);
@@ -45,6 +61,7 @@
     size_t room = length - kHeader;
     dpsim::OptionValue v;
     if (dpsim::is_text_option(type)) {
+      // What lies behind the first zero byte is padding, as in an aligned block.
       const void *nul = memchr(data, 0, room);
       if (!nul) return false;
       size_t n = static_cast<size_t>(static_cast<const char *>(nul) - data);
@@ -60,25 +77,47 @@
   return true;
 }
 
-size_t encoded_size(uint16_t type, const dpsim::OptionValue &v) {
-  return dpsim::is_text_option(type) ? kHeader + v.text.size() + 1 : kIntLength;
+// The length of an option in a block, its padding included.
+size_t encoded_size(uint16_t type, const dpsim::OptionValue &v, Layout layout) {
+  if (!dpsim::is_text_option(type)) return kIntLength;
+  size_t size = kHeader + v.text.size() + 1;
+  if (layout == Layout::kAligned)
+    size = (size + kOptionAlign - 1) / kOptionAlign * kOptionAlign;
+  return size;
 }
 
-void encode(unsigned char *p, uint16_t type, const dpsim::OptionValue &v) {
-  uint16_t length = static_cast<uint16_t>(encoded_size(type, v));
+size_t block_size(const OptionList &options, Layout layout) {
+  size_t total = kHeader;
+  for (const auto &o : options) total += encoded_size(o.first, o.second, layout);
+  return total;
+}
+
+// The layout for a block of these options: aligned if the environment asks
+// for it and decode() would still take the block's length, else packed. The
+// environment is read for every block, so a test can switch it.
+Layout choose_layout(const OptionList &options) {
+  const char *wanted = getenv(kAlignVariable);
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return Layout::kPacked;
+  return block_size(options, Layout::kAligned) > kMaxBlock ? Layout::kPacked : Layout::kAligned;
+}
+
+// Writes an option at p and returns its length. The block is zero there
+// beforehand, so padding is not written.
+size_t encode(unsigned char *p, uint16_t type, const dpsim::OptionValue &v, Layout layout) {
+  uint16_t length = static_cast<uint16_t>(encoded_size(type, v, layout));
   memcpy(p, &type, 2);
   memcpy(p + 2, &length, 2);
   if (dpsim::is_text_option(type))
     memcpy(p + kHeader, v.text.c_str(), v.text.size() + 1);
   else
     memcpy(p + kHeader, &v.number, 4);
+  return length;
 }
 
 // The options asked for, in the order asked: every set option, by type,
 // for a null array or a count of 0; else each type of the array once,
 // those that are not set left out. False for an unknown type.
-bool asked(hyp_uint16 const *types, hyp_uint16 count,
-           std::vector<std::pair<uint16_t, dpsim::OptionValue>> *out) {
+bool asked(hyp_uint16 const *types, hyp_uint16 count, OptionList *out) {
   bool all = types == nullptr || count == 0;
   bool seen[dpsim::kOptionTypes] = {};
   for (uint16_t i = 0; i < (all ? dpsim::kOptionTypes : count); ++i) {
@@ -99,19 +138,16 @@
                                                         VSRuntimeOptions **out) {
   if (out == nullptr) return dpsim::kBadParam;
   try {
-    std::vector<std::pair<uint16_t, dpsim::OptionValue>> options;
+    OptionList options;
     if (!asked(types, count, &options)) return dpsim::kBadParam;
-    size_t total = kHeader;
-    for (const auto &o : options) total += encoded_size(o.first, o.second);
+    const Layout layout = choose_layout(options);
+    size_t total = block_size(options, layout);
     unsigned char *block = static_cast<unsigned char *>(dpsim::switch_tables().give(total));
     if (block == nullptr) return (HYP_ReturnStatus)HYP_NO_MEMORY;
     uint32_t total32 = static_cast<uint32_t>(total);
     memcpy(block, &total32, 4);
     size_t pos = kHeader;
-    for (const auto &o : options) {
-      encode(block + pos, o.first, o.second);
-      pos += encoded_size(o.first, o.second);
-    }
+    for (const auto &o : options) pos += encode(block + pos, o.first, o.second, layout);
     *out = reinterpret_cast<VSRuntimeOptions *>(block);
     return dpsim::kOk;
   } catch (const std::bad_alloc &) {
